The text colour of a form control should work properly in two situations where it falls short today. Setting it on a table or a text pane changes a palette role that those kinds do not use for their contents, and on a choice it misses the drop-down list. Also, once a colour is set, a disabled control keeps that colour at full strength, so users cannot tell that it is disabled. Make the colour reach table rows, text panes and drop-down lists, and show it dimmed while the control is disabled. Reading the colour must give the undimmed value in either state.

`setColour` takes the widget's palette, writes the new colour into the single role that `textRole` returns for the kind, and puts the palette back. This is the right mechanism, because Qt widgets take their text colour from the palette. However, the choice of role is incomplete, and so is the handling of the palette's colour groups. Both gaps concern the same property, so I treat them together.

The first gap is in `textRole`. It returns `QPalette::Text` for `editBox` and `passwordBox` only, while `table` and `textPane` fall through to the default, `QPalette::WindowText`. Qt's item views and text editors draw their contents with `QPalette::Text`, so a colour set on a table is stored and reads back correctly, but the rows do not show it. The widgets for these kinds are built elsewhere. They are probably an item view and a text editor, and that should be confirmed against `buildListControl`.

A `choice` is a variant of the same problem. `textRole` gives it `QPalette::ButtonText`, which suits the closed box, but the items in the drop-down list are drawn by an item view and therefore use `QPalette::Text`. After `setColour`, the chosen text and the list can differ in colour. One role is not enough for this kind, so `setColour` has to write both.

The second gap is about groups. A `QPalette` keeps separate colours for its active, inactive and disabled groups, and the two-argument `setColor(role, colour)` that `setColour` calls writes all three. By default the disabled group usually holds a greyed text colour, which is how a user sees that a control cannot be used. The first call to `setColour` overwrites that grey with the full colour, and `setEnabled(false)` then makes no difference to the colour of the text.

The simplest repair would be to write only the active and inactive groups and leave the disabled group alone. A disabled control would then show the platform's grey. I prefer to dim the chosen colour, because forms use colour to carry meaning, and a red warning that turns plain grey when its control is disabled loses that meaning. A colour halfway between the text and its background still reads as red but is clearly weaker.

Changing the colour inside `setEnabled` is another option, but it is worse. A control can also be disabled through its parent or its window, and in that case `setEnabled` is never called on the control itself. Qt already selects the disabled group when it paints such a widget, so if the dimmed colour is in the palette, both routes work. `setEnabled` therefore keeps its behaviour and only gains a comment that explains where the dimming comes from.

Dimming needs to know the background, and that depends on the kind in the same way as the text role does. Edit boxes, tables and text panes stand on `QPalette::Base`, buttons and choices on `QPalette::Button`, and the remaining kinds on `QPalette::Window`. I put this into `backgroundRole`, next to `textRole` and in the same shape, so that the two switches can be compared easily. The drop-down list of a choice is the exception, because it stands on `QPalette::Base`, and `setColour` passes that role explicitly.

Take an edit box whose disabled `Base` is white, and the value 0x000000FF, which unpacks to red 255, green 0 and blue 0. Under the present lines the disabled `Text` colour becomes 255, 0, 0, the same as the enabled one. Under the new lines the active and inactive groups still get 255, 0, 0, while the disabled group gets (255 + 255) / 2 = 255 for red and (0 + 255) / 2 = 127 for green and blue. The disabled text is therefore a pale red.

Reading has to change along with writing. `colour` calls `palette().color(role)` without a group, and Qt answers from the palette's current group, which is the disabled one for a disabled widget. With the present lines this does no harm after a `setColour`, because the groups are equal. Once the disabled group holds the dimmed value, the same call on the red edit box would return 0x007F7FFF instead of 0x000000FF. A caller that reads the colour and writes it back would then fade the control a little more each time. Reading from `QPalette::Active` avoids this and gives 0x000000FF in both states.

This has a consequence that a caller could notice. For a disabled control whose colour was never set, `colour` returns the platform's disabled grey today, and it will return the enabled text colour instead. I consider this the better answer, since the property describes the control's colour and not its momentary look, and `enabled` already reports the state. Similarly, an untouched table or text pane now reports its `Text` colour and no longer its `WindowText` colour. The two are usually equal in a standard light palette, but a custom theme can make them differ.

Repeated calls must not accumulate. The dimmed value is computed from the new colour and from the background role, and `setColour` does not write any background role, so setting the same colour twice gives the same palette. The background is taken from the disabled group, because that is the group in which the dimmed text is painted. If the text colour equals the background, the midpoint is the same colour too, and the text is as invisible as it would be when enabled.

The dimmed colour is fixed at the moment of the call. If the application's palette changes later, the full-strength colour stays as the caller chose it, and the dimmed one still refers to the earlier background until `setColour` runs again. Following palette changes live would need an event filter on each widget, which is far too much for this property. The arithmetic needs no care about overflow, since each channel is at most 255, and integer division rounds the midpoint down.

Timers have no widget, so `colour` keeps returning 0 for them and `setColour` keeps returning early. The packed 0x00BBGGRR format is untouched, and the signatures stay as they are, so neither the header nor any caller needs to change. The comment at the top of the file speaks of a single role and says nothing about disabled controls, so it has to describe the new behaviour.

A test should set a colour on a table and on a text pane and check the active `QPalette::Text` of the widget, and for a choice it should check both `ButtonText` and `Text`. Another should give an edit box a white disabled `Base`, set 0x000000FF, disable the control, and expect 255, 127, 127 in the disabled group while `colour` still returns 0x000000FF. A third should disable the parent instead of the control and expect the same value from `colour`. Finally, writing back the value just read from a disabled control should leave its dimmed colour unchanged, which pins down that nothing fades over repeated calls.

@@ -1,9 +1,11 @@
 /*
  * Implements the FormControl properties that depend on the kind: captions of labels and buttons,
  * the text of edit boxes (other kinds go to the list helpers), the text colour through the palette
- * role that kind paints text with, visibility, the enabled state, height, the timer period and the
- * browser address. Colours are packed as 0x00BBGGRR. The null-widget tests cover timers, which
- * have no widget.
+ * roles that kind paints text with, visibility, the enabled state, height, the timer period and
+ * the browser address. Colours are packed as 0x00BBGGRR. A colour that was set shows at full
+ * strength while the control is enabled and dimmed towards its background while it is disabled;
+ * reading gives the full-strength colour in both states. The null-widget tests cover timers,
+ * which have no widget.
  */
 #include "platform/ui/FormControl.h"
 
@@ -24,6 +26,14 @@
                   static_cast<int>((value >> 16U) & 0xFFU));
 }
 
+// The colour of disabled text: halfway between the text's own colour and its background.
+QColor dimmedColour(const QColor& text, const QColor& background) {
+    // Example: red 255, 0, 0 on white gives 255, 127, 127, which still reads as red.
+    const auto halfway = [](int first, int second) { return (first + second) / 2; };
+    return QColor(halfway(text.red(), background.red()), halfway(text.green(), background.green()),
+                  halfway(text.blue(), background.blue()));
+}
+
 unsigned valueFromColour(const QColor& colour) {
     // This inverts colourFromValue; alpha is dropped.
     return static_cast<unsigned>(colour.red()) | (static_cast<unsigned>(colour.green()) << 8U) |
@@ -33,10 +43,13 @@
 // The palette role that colours a control's text.
 QPalette::ColorRole textRole(ControlKind kind) {
     // A colour set and then read back goes through the same role, so the value comes back
-    // unchanged.
+    // unchanged. A choice also paints its drop-down list with QPalette::Text; setColour adds that
+    // role, and reading needs only the one given here.
     switch (kind) {
         case ControlKind::editBox:
         case ControlKind::passwordBox:
+        case ControlKind::table:
+        case ControlKind::textPane:
             return QPalette::Text;
         case ControlKind::button:
         case ControlKind::choice:
@@ -46,6 +59,35 @@
     }
 }
 
+// The palette role of the background that a control's text stands on.
+QPalette::ColorRole backgroundRole(ControlKind kind) {
+    // The kinds are grouped as in textRole, since each text role has its own background.
+    switch (kind) {
+        case ControlKind::editBox:
+        case ControlKind::passwordBox:
+        case ControlKind::table:
+        case ControlKind::textPane:
+            return QPalette::Base;
+        case ControlKind::button:
+        case ControlKind::choice:
+            return QPalette::Button;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// Puts a colour into one text role of the palette: at full strength for an enabled control,
+// whether or not its window is the active one, and dimmed for a disabled control.
+void setRoleColour(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background,
+                   const QColor& colour) {
+    palette.setColor(QPalette::Active, text, colour);
+    palette.setColor(QPalette::Inactive, text, colour);
+    // The background comes from the disabled group too, as that is what the dimmed text is
+    // painted on.
+    const QColor behind = palette.color(QPalette::Disabled, background);
+    palette.setColor(QPalette::Disabled, text, dimmedColour(colour, behind));
+}
+
 bool isEditBox(ControlKind kind) {
     return kind == ControlKind::editBox || kind == ControlKind::passwordBox;
 }
@@ -85,7 +127,12 @@
 }
 
 unsigned FormControl::colour() const {
-    return widget == nullptr ? 0 : valueFromColour(widget->palette().color(textRole(kind)));
+    if (widget == nullptr) {
+        return 0;
+    }
+    // The active group holds the colour at full strength. Without a group the palette would
+    // answer with the dimmed colour while the control is disabled.
+    return valueFromColour(widget->palette().color(QPalette::Active, textRole(kind)));
 }
 
 void FormControl::setColour(unsigned newColour) {
@@ -93,7 +140,12 @@
         return;
     }
     QPalette palette = widget->palette();
-    palette.setColor(textRole(kind), colourFromValue(newColour));
+    const QColor textColour = colourFromValue(newColour);
+    setRoleColour(palette, textRole(kind), backgroundRole(kind), textColour);
+    if (kind == ControlKind::choice) {
+        // The closed box and the drop-down list paint their texts with different roles.
+        setRoleColour(palette, QPalette::Text, QPalette::Base, textColour);
+    }
     widget->setPalette(palette);
 }
 
@@ -116,6 +168,8 @@
 
 void FormControl::setEnabled(bool on) {
     if (widget != nullptr) {
+        // Qt paints a disabled widget with the palette's disabled group, where setColour has put
+        // the dimmed colour, so the colour needs no change here.
         widget->setEnabled(on);
     }
 }
